The custos tests only ever lay the custos out at the very front of the sequence. An automatic custos that read the first neume of the score, or always used the starting clef, would therefore still pass. Please let the fixture lay out a custos further on, and again after the sequence has grown. Cover an automatic custos with neumes before it, one standing after a clef change, one with nothing but neumes behind it, two in the same sequence, and one whose next neume arrives later. A written custos further on should be shown to keep its position. Existing checks stay.

The fixture's `layOut` inserts the custos with `sequence.notations.insert(sequence.notations.begin(), &custos)`, so every custos placed through it stands at index 0 when it is laid out. It then sets the starting clef, calls `indexNotations` and runs `performLayout`. That is enough to show that a custos looks ahead, but it says nothing about where the custos starts looking, because at index 0 the next neume and the first neume of the sequence are the same element.

The same limit hides the clef. `NotationSequence::clefAt` promises the last clef at or before an index, or the starting clef when there is none. A custos at index 0 has no element before it, so the answer is always the starting clef. A custos that ignored its own place and read `startingClef` directly would produce the same result in every automatic test that goes through `layOut`.

Both are realistic mistakes, since the custos finds its place through `notationIndex` and the sequence does the searching. In a real score a custos usually stands at the end of a line, with neumes behind it and possibly a clef change as well. The tests therefore cover the least typical place and leave the common one open. Nothing suggests that the engine is wrong today; the gap is in what the tests can detect.

The smallest remedy is to give `layOut` an optional index with a default of 0. Calls that pass only a custos keep their meaning, because `begin() + 0` is the same insertion point as `begin()`. I prefer this to a second insertion helper, since a test then reads as one sentence: lay out this custos at that place. I make the index an `int`, because `notationIndex` is an `int` too and it adds to a vector iterator without an unsigned conversion.

The comment above `layOut` warns that a second call would insert the custos again. That makes it impossible to use the helper for a custos that has to be laid out twice, which is what happens when the score changes. I therefore split the part after the insertion into `layOutAgain`, and `layOut` becomes the insertion followed by that call. The starting clef, the reindexing and the check for one visualizer then apply to both paths without being written twice.

For the clef change I need a clef on another line. `Clef` is abstract, but `Clef::defaultClef()` returns a Do clef, and its `staffPosition` is a public field. A small `addClef` takes such a clef, moves it to the given position and hands it to `add`, so the fixture owns it like every other element. Naming a concrete clef class instead would need another header and would give the test nothing more.

The first new test puts La 1, Re 2 and Fa 2 in the sequence and lays a custos out at each index from 0 to 3. Under the default clef these pitches are on positions 1, 4 and 6. At index 0 the expected position is 1, which is all that the present helper can reach. At index 1 it is 4, at index 2 it is 6, and at index 3, with no neume after the custos, it is 0. A search that began at the front of the sequence would give 1 at all four places and fail at three of them.

The case at index 3 matters in its own right. A custos at the end of the sequence has three neumes behind it and none ahead, so it separates "no neume follows" from "there is no neume at all". It should fall back to 0 just as a custos with only a bar after it does, and a search that turned back to an earlier neume would show up here.

The second test uses one pitch, Re 2, three times, with a clef on position 1 after the first neume and a clef on position -3 after the second. Re is one place above Do, so the three neumes read as 4, 2 and -2. A custos at index 0 reads under the starting clef, one at index 2 under the clef on position 1, and one at index 4 under the clef on position -3. If the clef change were ignored, all three would be 4. Because the pitch never varies, only the clef can explain a difference.

In each of these cases the custos stands directly before its neume, with any clef change already behind it. I deliberately avoid a clef between the custos and the next neume. The headers speak of the clef in force at an index, but whether a custos should announce the note under the old clef or the new one is a question of notation, and a test should not settle it in passing.

The written custos deserves the same treatment. The present test places one with position 8 before a single neume. I extend it with a second written custos on position -3, placed at index 3, after the La 1 neume and a new clef and before a Re 2 neume. Read as an automatic custos it would land on 2, so keeping -3 shows that neither the neighbours nor the clef affect it. Its glyph should be `CustosLong`, because the position is odd and low.

The last existing test checks the `needsLayout` flags after `resetDependencies`, but not that a further layout gives a new result. I add a test that starts with only a bar after the custos, expects 0, then adds a Re 2 neume, calls `resetDependencies` and lays the custos out again. The position must then be 4 with the glyph `CustosDescShort`. `layOutAgain` also repeats the check that there is exactly one visualizer, so a layout that failed to empty the old ones would be caught there.

A final test keeps two automatic custodes in one sequence: the first before La 1, the second between La 1 and Re 2. Inserting the second shifts the Re 2 neume and forces a reindexing, so I lay the first out again afterwards and expect 1 for it and 4 for the second. This pins down that each custos uses its own place, and that the remembered search answers inside `NotationSequence` do not survive a reindexing with the wrong content.

In the table-driven tests I compare the drawn height through `glyphPosition` as well as `staffPosition`, so a correct number with a glyph left at the wrong height would still fail. I follow the existing pattern of clearing only the sequence's pointers between cases while `owned` keeps the elements alive, which also drops the previous pass's custos. The opening comment and the comment on the fixture both say that the custos goes first, so they have to change to describe the optional place and the repeated layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the custos: its glyph chosen from a staff position alone, and its layout inside a small
  * sequence. The fixture owns the elements and keeps only raw pointers in the sequence. layOut puts
- * the custos first, sets the default clef as starting clef and reindexes before laying out, so the
- * custos can look ahead to the next neume. glyphPosition turns the glyph's baseline back into a
- * staff position.
+ * the custos first unless it is given another place, sets the default clef as starting clef and
+ * reindexes before laying out, so the custos can look ahead to the next neume and find the clef in
+ * force. layOutAgain does the same for a custos that already stands in the sequence. glyphPosition
+ * turns the glyph's baseline back into a staff position.
  */
 #include "PreviewContext.h"
 #include "drawing/GlyphVisualizer.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A custos laid out at the start of a small score, before the given elements.
+// A custos laid out in a small score, before the given elements or at a place among them.
 struct CustosTest : ::testing::Test {
     std::unique_ptr<ChantContext> ctxt = neumora::testing::makePreviewContext();
     std::unique_ptr<Clef> clef = Clef::defaultClef();
@@ -39,10 +40,20 @@
         sequence.notations.push_back(element.get());
         owned.push_back(std::move(element));
     }
-    // Call once per custos, after the other elements are added: the custos goes in at the front,
-    // and a second call would insert it again.
-    const GlyphVisualizer& layOut(Custos& custos) {
-        sequence.notations.insert(sequence.notations.begin(), &custos);
+    // A Do clef like the starting one, on another line.
+    void addClef(int staffPosition) {
+        auto other = Clef::defaultClef();
+        other->staffPosition = staffPosition;
+        add(std::move(other));
+    }
+    // Call once per custos, after the elements before its place are added: the custos goes in at
+    // index, by default the front, and a second call would insert it again.
+    const GlyphVisualizer& layOut(Custos& custos, int index = 0) {
+        sequence.notations.insert(sequence.notations.begin() + index, &custos);
+        return layOutAgain(custos);
+    }
+    // For a custos that already stands in the sequence, after other elements have changed.
+    const GlyphVisualizer& layOutAgain(Custos& custos) {
         sequence.startingClef = clef.get();
         sequence.indexNotations();
         custos.performLayout(*ctxt);
@@ -106,6 +117,25 @@
     }
 }
 
+TEST_F(CustosTest, AutomaticIgnoresTheNeumesBeforeIt) {
+    struct Case {
+        int index;
+        int position;
+    };
+    // La 1 is on position 1, Re 2 on 4 and Fa 2 on 6; after the last of them nothing follows.
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 6}, {3, 0}};
+    for (const auto& c : cases) {
+        sequence.notations.clear();
+        addNeume(Pitch(Step::La, 1));
+        addNeume(Pitch(Step::Re, 2));
+        addNeume(Pitch(Step::Fa, 2));
+        Custos custos(true);
+        const auto& glyph = layOut(custos, c.index);
+        EXPECT_EQ(custos.staffPosition, c.position) << c.index;
+        EXPECT_NEAR(glyphPosition(glyph), c.position, 1e-9) << c.index;
+    }
+}
+
 TEST_F(CustosTest, AutomaticLooksPastSignsToTheNextNeume) {
     add(std::make_unique<FullBar>());
     addNeume(Pitch(Step::La, 1));
@@ -121,6 +151,27 @@
     const auto& glyph = layOut(custos);
     EXPECT_EQ(custos.staffPosition, 0);
     EXPECT_EQ(glyph.glyphCode, GlyphCode::CustosShort);
+}
+
+TEST_F(CustosTest, AutomaticReadsUnderTheClefInForceAtItsPlace) {
+    struct Case {
+        int index;
+        int position;
+    };
+    // The pitch is always Re 2, one above the clef's line: 3 at first, then 1, then -3.
+    const Case cases[] = {{0, 4}, {2, 2}, {4, -2}};
+    for (const auto& c : cases) {
+        sequence.notations.clear();
+        addNeume(Pitch(Step::Re, 2));
+        addClef(1);
+        addNeume(Pitch(Step::Re, 2));
+        addClef(-3);
+        addNeume(Pitch(Step::Re, 2));
+        Custos custos(true);
+        const auto& glyph = layOut(custos, c.index);
+        EXPECT_EQ(custos.staffPosition, c.position) << c.index;
+        EXPECT_NEAR(glyphPosition(glyph), c.position, 1e-9) << c.index;
+    }
 }
 
 TEST_F(CustosTest, WrittenCustosKeepsItsPosition) {
@@ -132,6 +183,15 @@
     // A written 8 is kept, while an automatic 7 is brought to 0.
     EXPECT_EQ(glyph.glyphCode, GlyphCode::CustosDescShort);
     EXPECT_NEAR(glyphPosition(glyph), 8, 1e-9);
+    // Further on, neither the neumes around it nor a new clef moves a written custos.
+    addClef(1);
+    addNeume(Pitch(Step::Re, 2));
+    Custos later;
+    later.staffPosition = -3;
+    const auto& laterGlyph = layOut(later, 3);
+    EXPECT_EQ(later.staffPosition, -3);
+    EXPECT_EQ(laterGlyph.glyphCode, GlyphCode::CustosLong);
+    EXPECT_NEAR(glyphPosition(laterGlyph), -3, 1e-9);
 }
 
 TEST_F(CustosTest, OnlyAnAutomaticCustosIsLaidOutAgainWhenTheScoreChanges) {
@@ -146,3 +206,28 @@
     EXPECT_TRUE(automatic.needsLayout);
     EXPECT_FALSE(written.needsLayout);
 }
+
+TEST_F(CustosTest, AutomaticMovesToANeumeAddedLater) {
+    add(std::make_unique<FullBar>());
+    Custos custos(true);
+    layOut(custos);
+    EXPECT_EQ(custos.staffPosition, 0);
+    addNeume(Pitch(Step::Re, 2));
+    custos.resetDependencies();
+    const auto& glyph = layOutAgain(custos);
+    EXPECT_EQ(custos.staffPosition, 4);
+    EXPECT_EQ(glyph.glyphCode, GlyphCode::CustosDescShort);
+}
+
+TEST_F(CustosTest, EachAutomaticCustosShowsItsOwnNextNeume) {
+    addNeume(Pitch(Step::La, 1));
+    addNeume(Pitch(Step::Re, 2));
+    Custos first(true), second(true);
+    layOut(first);
+    layOut(second, 2);
+    // The second custos has shifted the last neume; the first still finds its own.
+    first.resetDependencies();
+    layOutAgain(first);
+    EXPECT_EQ(first.staffPosition, 1);
+    EXPECT_EQ(second.staffPosition, 4);
+}
